The stream output of Coordinates, Dimensions, Deltas, Rectangle and Line ignores the idea of a column. When a caller sets a field width, the padding lands on the first piece of the text, such as the opening bracket or the width number, so the value is split or comes out longer than the column. We want each of these values to print as a single field that respects the stream's width, fill character and left or right alignment, so that lists of geometry line up. Output without a field width must stay exactly as it is.

The five output operators are plain chains of insertions. The one for Coordinates inserts "(", then c.x, then ", ", then c.y, then ")". A standard stream applies its field width to the next formatted insertion and then resets it to 0. The width that a caller sets for the whole point is therefore used up by the opening bracket, and the rest of the point is written without any padding.

Take Coordinates{5, 10} written after std::setw(12). Today the stream pads "(" to 12 characters and then appends "5, 10)", which gives 11 spaces followed by "(5, 10)", 18 characters in all. With std::left the result is worse, because the 11 spaces fall between the bracket and the 5. What the caller expects is 5 spaces and "(5, 10)", exactly 12 characters, or the same text with the spaces behind it when the alignment is left.

Dimensions shows the same fault in another form, because its first insertion is a number. For Dimensions{100, 50} with std::setw(10), the 100 is padded to 10 characters and "x50" follows, which makes 13 characters. With left alignment the output reads as 100, then 7 spaces, then x50. Rectangle, Line and Deltas pad their opening word in the same way, so none of the five types can be put in a column.

The padding has to be computed from the length of the complete text, so that text must exist before anything reaches the caller's stream. I want one helper in the anonymous namespace, writeField, which takes the stream and the parts of the value. When a width is set, it collects the parts in a std::ostringstream and inserts the resulting string once. The string insertion of the standard library already handles width, fill and alignment and resets the width, so I do not have to write any padding arithmetic myself. A variadic template with a fold expression suits this, because the parts are a mix of literals, integers and the nested geometry types. Repeating the buffering in each of the five operators would invite them to drift apart.

The temporary stream must format numbers the way the caller's stream does. If the caller has chosen std::hex, std::showpos or a locale with digit grouping, the unpadded output follows that choice today, and the padded output should too. Calling copyfmt on the temporary stream carries over the flags, the fill and the locale. It also copies the width, which would bring the original fault back inside the buffer, so the width of the temporary stream has to be set to 0 straight afterwards.

Nesting then works without special treatment. Rectangle passes its coordinates and dimensions as parts, and Line passes its two end points. These are written through their own operators to a stream whose width is 0, so they come out unpadded and only the outermost value is padded. Rectangle{{5, 10}, {100, 50}} reads "Rectangle{(5, 10), 100x50}", which is 26 characters. With std::setw(30) it gets 4 leading spaces, where today it gets 20, because the 10 characters of "Rectangle{" are padded to 30 by themselves.

When no width is set, the helper writes the parts directly to the caller's stream. That is the same sequence of insertions as today, so the existing text is unchanged and the ordinary case pays for no extra buffer. The operators mostly serve readable test failures, so this is probably the path that nearly all output takes. A width smaller than the text has to cut nothing off: Coordinates{5, 10} with std::setw(5) becomes plain "(5, 10)", whereas today it gets 4 stray spaces in front.

The one difference a caller can notice is the position and amount of padding when a width is set. The signatures stay as they are, so code that prints these types still compiles without any adjustment. The only new dependency is the standard header sstream for the temporary stream. The operator for Rectangle uses those for Coordinates and Dimensions, and these are declared before the helper is instantiated, so name lookup inside the template finds them.

A test should print each of the five types with a width larger than its text, once right-aligned and once with std::left, and use a visible fill such as '.' so that misplaced padding is easy to see. It should also cover a width smaller than the text, a nested value to show that its inner parts are not padded, and std::hex together with a width, to show that the number format survives the buffering. One more check should insert a second value straight after a padded one and expect no padding on it, since the width has to be back at 0 by then. The plain output without a width deserves its own assertion, because that text must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace tavren::primitive {
 namespace {
@@ -22,6 +23,21 @@
     const Wide start = std::max<Wide>(start1, start2);
     const Wide end = std::min<Wide>(Wide{start1} + length1, Wide{start2} + length2);
     return {start, end - start};
+}
+
+// Writes the parts as one field: the stream's width, fill and alignment act on the whole text, not
+// on its first part. Without a width the parts go straight to the stream.
+template <class... Parts>
+std::ostream& writeField(std::ostream& out, const Parts&... parts) {
+    if (out.width() == 0) return (out << ... << parts);
+    // The text is put together aside under the same flags and locale, so its numbers read as they
+    // would unpadded. The copied width is cleared, or the first part would take the padding.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    (text << ... << parts);
+    // Inserting one string pads it to the width and resets the width to 0.
+    return out << text.str();
 }
 }  // namespace
 
@@ -73,13 +89,21 @@
     return rectangles;
 }
 
-std::ostream& operator<<(std::ostream& out, Coordinates c) { return out << "(" << c.x << ", " << c.y << ")"; }
-std::ostream& operator<<(std::ostream& out, Dimensions d) { return out << d.width << "x" << d.height; }
-std::ostream& operator<<(std::ostream& out, Deltas d) { return out << "Deltas{" << d.dx << ", " << d.dy << "}"; }
+// Each value is one field, so std::setw, std::setfill, std::left and std::right line values up in
+// columns; a value longer than the width is written in full.
+std::ostream& operator<<(std::ostream& out, Coordinates c) {
+    return writeField(out, "(", c.x, ", ", c.y, ")");
+}
+std::ostream& operator<<(std::ostream& out, Dimensions d) {
+    return writeField(out, d.width, "x", d.height);
+}
+std::ostream& operator<<(std::ostream& out, Deltas d) {
+    return writeField(out, "Deltas{", d.dx, ", ", d.dy, "}");
+}
 std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
-    return out << "Rectangle{" << r.coordinates << ", " << r.dimensions << "}";
+    return writeField(out, "Rectangle{", r.coordinates, ", ", r.dimensions, "}");
 }
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-    return out << "Line{" << l.lineStart << " to " << l.lineEnd << "}";
+    return writeField(out, "Line{", l.lineStart, " to ", l.lineEnd, "}");
 }
 }  // namespace tavren::primitive
